The tests for the Korean particles and the Korean name order leave several documented rules unchecked. Digits such as 1, 6 and 8 have no case, nor do most capital letters read by name, lower-case loanwords ending in l, m or n, a closing bracket after the word, or the form 은. The order test has ㄱ as its one lone consonant, so it would accept an order that puts all lone consonants ahead of the syllables. Please cover these rules, so that a wrong reading or a misplaced consonant fails a test instead of reaching a Korean reader.

The particle test is a table of words, each with one particle and the expected text. The header promises more than the table pins down. It says that digits are read as in Korean, that capitals are read as letter names of which L, M, N and R end in a consonant, that lower-case loanwords may close on l, m or n, and that quotes and brackets after the word are passed over. The rows around "버전 3" check the digits 3, 2 and 7, and the one row there for EunNeun expects "서버는", which is the form after a vowel. A slip in a digit such as 8 or in a letter such as R would therefore go unnoticed.

Digits deserve a table of their own, because one particle is not enough to describe them. A digit can end in a vowel, in ㄹ or in another consonant, and EuroRo gives 로 for the first two, while EulReul gives 을 for the last two. Take "8", read 팔: the right answers are "8을" and "8로". If the code took 8 for a vowel, "8로" would still be right and only "8을" would fail. If it took 8 for a plain consonant, "8을" would still be right and only "8로" would fail. Asking for both forms of each of the ten digits separates the three classes, and the reading next to each row shows why the forms are what they are.

For capitals, a loop from 'A' to 'Z' suits the rule better than more acronyms. The header's rule is a closed set of four letters, so the test can state that set once and expect 을 for its members and 를 for the rest. "R" must give "R을" and "S" must give "S를". Here I use EulReul alone, since the documented set says which names end in a consonant, and that is exactly the distinction between 을 and 를. Single letters also keep the check clear of how longer runs are split.

The remaining particle rules fit the existing table as ordinary rows. "서류 (사본)" with EunNeun should become "서류 (사본)은", which checks that the closing bracket is skipped and that 은 follows a final consonant. The words "mail", "item" and "icon" go next to "ping", and each uses a different particle. "mail" takes EuroRo, because its final ㄹ should give "mail로" rather than "mail으로".

The order test has a subtler gap. Its expected list holds "ㄱ" and then syllables beginning with that consonant, followed by "나". Plain code point order also places ㄱ before 가, since the lone consonants are encoded ahead of the syllables. A key that sorted all lone consonants first would thus satisfy the present list. Placing "ㄴ" between "갂" and "나" rules that out: such a key would move "ㄴ" up next to "ㄱ", and the comparison with the expected list would fail. The header says a lone consonant comes before the syllables that begin with it and that ICU orders such names the same way, so this position follows from the documented order.

I leave out expectations that the header does not settle. It spells out the double form only as "을(를)", so I do not guess how the other particles look when there is no sound to go by. I also do not ask for 로 after a capital R. The header says only that the name ends in a consonant, and I would have to check the implementation before relying on how it treats that case.

All of this concerns expectations only, and WithParticle and KoreanSortKey are called just as the tests already call them. The loop needs std::string, which the order test uses too, so no further include is necessary. When a digit or letter check fails, the expected and actual strings both contain the character in question, so no extra message is needed to find it.

@@ -26,6 +26,7 @@
         {"서버", Particle::EunNeun, "서버는"},
         {"'문서 모음'", Particle::EulReul, "'문서 모음'을"},  // quotes passed over
         {"\"회사\"", Particle::IGa, "\"회사\"가"},
+        {"서류 (사본)", Particle::EunNeun, "서류 (사본)은"},  // and so are brackets
         {"버전 3", Particle::EulReul, "버전 3을"},  // 삼
         {"버전 2", Particle::EulReul, "버전 2를"},  // 이
         {"7", Particle::EuroRo, "7로"},             // 칠
@@ -38,17 +39,54 @@
         {"dojang.mdb", Particle::EulReul, "dojang.mdb를"},  // 디
         {"'scan.png'", Particle::EulReul, "'scan.png'를"},  // 피엔지, not "-ng" as in ping
         {"ping", Particle::EulReul, "ping을"},
+        {"mail", Particle::EuroRo, "mail로"},       // 메일
+        {"item", Particle::EunNeun, "item은"},      // 아이템
+        {"icon", Particle::IGa, "icon이"},          // 아이콘
         {"/tmp/out", Particle::IGa, "/tmp/out이"},  // 아웃
         {"C:\\", Particle::EulReul, "C:\\을(를)"},  // no sound to go by: both forms
     };
     for (const auto& row : rows) EXPECT_EQ(WithParticle(row.word, row.particle), row.said) << row.word;
 }
 
+// Both forms of each digit: a final ㄹ takes 을 as a consonant does, but 로.
+TEST(Particles, ReadDigitsInKorean) {
+    const struct {
+        const char* digit;
+        const char* eulReul;
+        const char* euroRo;
+    } rows[] = {
+        {"0", "0을", "0으로"},  // 영
+        {"1", "1을", "1로"},    // 일
+        {"2", "2를", "2로"},    // 이
+        {"3", "3을", "3으로"},  // 삼
+        {"4", "4를", "4로"},    // 사
+        {"5", "5를", "5로"},    // 오
+        {"6", "6을", "6으로"},  // 육
+        {"7", "7을", "7로"},    // 칠
+        {"8", "8을", "8로"},    // 팔
+        {"9", "9를", "9로"},    // 구
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(WithParticle(row.digit, Particle::EulReul), row.eulReul);
+        EXPECT_EQ(WithParticle(row.digit, Particle::EuroRo), row.euroRo);
+    }
+}
+
+// Of the letter names only 엘, 엠, 엔 and 알 end in a consonant.
+TEST(Particles, ReadCapitalsAsLetterNames) {
+    const std::string closed = "LMNR";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string word(1, letter);
+        const bool isClosed = closed.find(letter) != std::string::npos;
+        EXPECT_EQ(WithParticle(word, Particle::EulReul), word + (isClosed ? "을" : "를"));
+    }
+}
+
 // The order a Korean reader expects, as ICU's Korean collation gives it,
 // made without collation data: symbols, numbers by value, Hangul (a lone
 // consonant first), Han, Latin without case.
 TEST(KoreanOrder, SortsAsAKoreanReaderExpects) {
-    const std::vector<std::string> expected = {"(주)회사", "123", "ㄱ", "가 나", "가나", "각", "갂", "나",
+    const std::vector<std::string> expected = {"(주)회사", "123", "ㄱ", "가 나", "가나", "각", "갂", "ㄴ", "나",
                                                "직원 9", "직원 010", "직원 10", "회사", "漢字", "abc", "Abd", "Z"};
     std::vector<std::string> names = expected;
     std::reverse(names.begin(), names.end());
